The download tests cover a deadline that falls in the middle of a body, but not one that passes while the server has yet to reply. Cover that case too, because a silent server could otherwise hold a run past its deadline unnoticed.

The comment at the top of the file lists what these tests cover, and its only deadline is one "reached in the middle of a body". The contract of CurlFileTransfer is wider: a transfer still running at the deadline stops there and fails as a cut one, whether or not any byte has arrived. The two situations differ for the code. In the middle of a body, data keeps arriving, so a check made only on received data would still notice the deadline. Before the reply, no data arrives at all, and such a check would let the attempt run on.

Fault::Delay fits this case, because it waits before the reply and then serves it normally. With a delay of 3 seconds and a deadline 500 milliseconds after the start, an attempt that honours the deadline returns NetworkFailure after roughly half a second. One that ignores it waits the 3 seconds, receives the archive and returns Complete, so both the outcome and the elapsed time expose the fault. I prefer this to shortening the stall time-out, since that is a separate limit and would blur which one ended the attempt.

The elapsed time needs two bounds. The upper one, 2 seconds, stays well below the delay and leaves room for a slow machine. The lower one, 400 milliseconds, matters because a refused connection would also give NetworkFailure, only at once, and the test would then pass for the wrong reason. As nothing was received, held must be 0. I also put an old archive at the local path first, because a body is moved there only once it has arrived whole, so the old bytes must survive.

Finally, the same transfer object should work again once the fault is cleared and a later deadline is set. A second attempt that completes with the full archive pins that down. The comment at the top has to mention the new case as well, otherwise its list would be incomplete. The program itself needs no change, since the behaviour is already promised by its header.

@@ -1,7 +1,7 @@
 // Replies that would hold a download or a request for ever, or slip something past the rules:
 // bodies that never end or overrun their announced length, a deadline reached in the middle
-// of a body, a header the connection cuts, trailers that name another body, and a partial
-// record carrying a line break into the request for the rest.
+// of a body or before the reply, a header the connection cuts, trailers that name another body,
+// and a partial record carrying a line break into the request for the rest.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -133,6 +133,28 @@
     EXPECT_LT(took, 5s);
     EXPECT_EQ(endless.held, 0);
     EXPECT_FALSE(fs::exists(Local()));
+}
+
+// A deadline that passes before the reply has begun ends the attempt as a cut one too: nothing
+// is held, the local file stays as it was, and a later attempt still fetches the body.
+TEST_F(CurlReplyBoundsTest, DeadlineEndsAnAttemptStillWaitingForItsReply) {
+    WriteBytes(Local(), "old archive");
+    m_service->setFault("/MorvaneFtp/ABC.zip", Fault::Delay(3s));
+    CurlFileTransfer transfer;
+    const auto started = std::chrono::steady_clock::now();
+    transfer.SetDeadline(started + 500ms);
+    const TransferOutcome late = transfer.Attempt(Url(), Local(), {});
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(late.end, TransferEnd::NetworkFailure) << late.error;
+    EXPECT_GE(took, 400ms);
+    EXPECT_LT(took, 2s);
+    EXPECT_EQ(late.held, 0);
+    EXPECT_EQ(ReadBytes(Local()), "old archive");
+
+    m_service->clearFaults();
+    transfer.SetDeadline(std::chrono::steady_clock::now() + 60s);
+    EXPECT_EQ(transfer.Attempt(Url(), Local(), {}).end, TransferEnd::Complete);
+    EXPECT_EQ(ReadBytes(Local()), kArchive);
 }
 
 // The progress function is called while the line is silent too: the window it keeps
